The SRU tests use their own HTTP server for answers that go wrong, while ordinary paging leans on yaz-ztest, an external program that has to be installed. Paging should also be checked against the test's own server, with records that can be told apart and the positions asked for compared exactly. Wanted are checks for consecutive pages, a page from the middle of the hits, a fetch past the hit count, a second search that forgets the first one's records, and a page the server refuses. SruTarget itself stays as it is. A paging mistake would give the cataloguer the wrong record.

The comment at the top of the file divides the work in two: yaz-ztest's SRU side for real answers, and an HTTP server of the test's own that misbehaves. Nothing in that division gives the test's own server the role of a correct server. That is the gap I want to close, because a correct server under the test's control can show things an external one cannot.

yaz-ztest is a program of the yaz toolkit, and YazZtest has an available() check because it may not be installed. The tests that depend on it are probably skipped in that case, so such a machine would get little or no coverage of ordinary paging. FakeHttpServer needs nothing but a free local port, so a paging check built on it runs wherever the other tests of this file run.

There is a second reason beyond availability. With yaz-ztest a test sees the records that arrive, but not the requests that brought them. A target that fetched a page twice, or fetched records it already held, would still end up with the right records. With a server of our own I can note the startRecord of each request and compare the whole sequence.

The present helpers do not go far enough for this. emptyAnswer takes a hit count and writes an answer without records, and its one purpose is to open an oversized body. The short-page test builds its records by hand inside its handler, and the record it sends holds a leader and nothing else. Two such records differ only in the recordPosition beside them, so a record stored at the wrong position could not be recognised from its own content.

I therefore turn emptyAnswer into sruAnswer, which takes the count and, optionally, the records. When there are none it leaves out the records element, so sruAnswer(1) gives exactly the bytes that emptyAnswer(1) gives now, and the body in the test of the cap does not change. Next to it numberedRecord writes one record whose control field 001 holds its position, and numberAt reads that number back from the target through TargetRecords::marcRecord. For a position without a record marcRecord gives none, so numberAt gives an empty string.

The server itself becomes a small class, PagingServer, around FakeHttpServer. It takes the second word of the request line as the address, reads startRecord and maximumRecords from it with QUrlQuery, and answers with the records from the start position up to the count or the last hit. I prefer QUrlQuery to searching the request for literal text, because it does not depend on the order of the parameters. A missing startRecord counts as 1, which is what SRU prescribes.

I considered putting a separate handler into each test, as the short-page test does. Five tests would then repeat the same parsing and record building, and a mistake in one copy would be hard to spot. I also considered putting the class into FakeHttpServer.h, but it knows SRU parameters and MARC XML, which a plain HTTP server has no reason to know. It belongs with the SRU tests.

Threads need some care. FakeHttpServer runs its answer function on a thread per connection, while the test thread reads the list of start positions. A mutex guards that list and the largest count asked for, and the hit count and the failure switch are atomic. The FakeHttpServer member is declared last, so it is constructed after everything its handler uses and is destroyed first, joining its threads while the other members still exist.

The plain case has ten hits and a page size of four. The search should bring positions 1 to 4 with one request starting at 1, and position 5 is still Missing. A fetch of 1 to 10 should then start requests at 5 and 9, so the list reads 1, 5, 9. No request may ask for more than four records, and each position from 1 to 10 must hold the record with its own number. A repeated fetch leaves the list as it was. I do not pin the exact count of the last request, since asking for two or for four from position 9 brings the same two records.

Fetching out of order is the case most likely to go wrong in a paging loop. After the search, a fetch of two records from position 9 should send one request starting at 9 and leave position 5 Missing. A following fetch of six records from position 5 covers 5 to 10, of which 9 and 10 are held already. With pages of four it needs one more request, starting at 5, so the list is 1, 9, 5.

Two more cases follow from what SearchTarget promises. A fetch is cut at the hit count: with six hits, a fetch of fifty records from position 5 should succeed with one request starting at 5, and position 7 stays Missing. A search forgets the records fetched before: I fetch 5 to 8 out of ten hits, lower the server's count to two and search again. The result and hitCount() must then be 2, position 2 holds its record, and position 5 is Missing again.

The last case is a refusal in the middle of paging. The server answers the search properly and then switches to HTTP 500. The fetch should return false with the same Polish message that names code 500 for a refused search. The first page should survive, because only a search is documented to forget records, so position 4 still gives "4" while position 5 is Missing. I leave a later retry unpinned, because the interface says nothing about it.

The short-page test can use the same helpers. Its handler now picks position 1 for the first request and 2 for the second, and these are simply the values of the request counter, so numberedRecord(served) sends the same positions. On the third request it still sends a count of four and no records element. The one difference is that its records gain the control field 001, which does not affect their position or form.

What remains is small. The opening comment has to say that the test's own server also serves pages, since "misbehaves" alone would become false. The new includes are QUrl and QUrlQuery from Qt Core, and algorithm and mutex from the standard library. The new expectations rest on the behaviour that SruTarget and SearchTarget document, so SruTarget needs no change.

@@ -1,5 +1,5 @@
 // The SRU target against yaz-ztest's SRU side and against an HTTP server of the test's own that
-// misbehaves.
+// serves numbered records in pages, or misbehaves.
 #include "import/targets/SruTarget.h"
 
 #include "import/charset/SharedConverters.h"
@@ -11,9 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,11 +33,87 @@
     return server;
 }
 
-// A well-formed answer with a hit count and no records, used as the start of an oversized body.
-QByteArray emptyAnswer(int count)
-{
-    return "<searchRetrieveResponse><numberOfRecords>" + QByteArray::number(count) + "</numberOfRecords></searchRetrieveResponse>";
-}
+// A well-formed answer with a hit count and the records given; without records it has no
+// "records" element.
+QByteArray sruAnswer(int count, const QByteArray &records = {})
+{
+    const QByteArray list = records.isEmpty() ? records : QByteArray("<records>" + records + "</records>");
+    return "<searchRetrieveResponse><numberOfRecords>" + QByteArray::number(count) + "</numberOfRecords>" + list + "</searchRetrieveResponse>";
+}
+
+// One record of an answer, whose control field 001 holds its position.
+QByteArray numberedRecord(int position)
+{
+    const QByteArray number = QByteArray::number(position);
+    return "<record><recordPacking>xml</recordPacking><recordData><record xmlns=\"http://www.loc.gov/MARC21/slim\">"
+           "<leader>00000nam a2200000 a 4500</leader><controlfield tag=\"001\">" + number
+           + "</controlfield></record></recordData><recordPosition>" + number + "</recordPosition></record>";
+}
+
+// The control field 001 of the record the target holds at the position; empty when it holds none.
+QString numberAt(const SruTarget &target, int position)
+{
+    const std::optional<MarcRecord> record = TargetRecords::marcRecord(target.record(position));
+    const MarcRecordField *number = record ? record->field(QStringLiteral("001")) : nullptr;
+    return number ? number->data : QString();
+}
+
+// A well-behaved SRU server of numbered records: it sends the page each request asks for and
+// keeps what was asked.
+class PagingServer
+{
+public:
+    explicit PagingServer(int hits)
+        : m_hits(hits), m_server([this](const QByteArray &request, const auto &send, const std::atomic<bool> &) { send(page(request)); })
+    {
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/db").arg(m_server.port()); }
+    void setHits(int hits) { m_hits = hits; }
+    // From now on every request is answered with HTTP 500.
+    void startFailing() { m_failing = true; }
+
+    // The startRecord of each request, in order.
+    QList<int> starts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts;
+    }
+    // The largest maximumRecords of the requests.
+    int largestPage() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_largestPage;
+    }
+
+private:
+    QByteArray page(const QByteArray &request)
+    {
+        // The address is the second word of the request line; SRU starts at 1 unless told.
+        const QUrlQuery query(QUrl::fromEncoded(request.split(' ').value(1)));
+        const int start = std::max(query.queryItemValue(QStringLiteral("startRecord")).toInt(), 1);
+        const int count = query.queryItemValue(QStringLiteral("maximumRecords")).toInt();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_starts.append(start);
+            m_largestPage = std::max(m_largestPage, count);
+        }
+        if (m_failing)
+            return FakeHttpServer::answer("<html>Server error</html>", 500);
+        const int hits = m_hits;
+        QByteArray records;
+        for (int position = start; position < start + count && position <= hits; ++position)
+            records += numberedRecord(position);
+        return FakeHttpServer::answer(sruAnswer(hits, records));
+    }
+
+    std::atomic<int> m_hits;
+    std::atomic<bool> m_failing{false};
+    mutable std::mutex m_mutex; // guards the two below against the server's threads
+    QList<int> m_starts;
+    int m_largestPage = 0;
+    FakeHttpServer m_server; // last: its threads use the members above
+};
 
 class SruAgainstYazZtest : public ::testing::Test
 {
@@ -107,6 +187,80 @@
     EXPECT_EQ(target.errorString(), QStringLiteral("Serwer SRU odpowiedział kodem HTTP 404"));
 }
 
+TEST(SruTarget, FetchAsksForThePagesNotLoaded)
+{
+    PagingServer server(10);
+    SruTarget target(sruAt(server.url()));
+    target.setPageSize(4);
+    ASSERT_EQ(target.search(QString(), {{u'!', QStringLiteral("x")}}), 10) << target.errorString().toStdString();
+    EXPECT_EQ(server.starts(), (QList<int>{1}));
+    EXPECT_EQ(target.record(5).form, TargetRecord::Form::Missing);
+    ASSERT_TRUE(target.fetch(1, 10)) << target.errorString().toStdString();
+    EXPECT_EQ(server.starts(), (QList<int>{1, 5, 9}));
+    EXPECT_LE(server.largestPage(), 4);
+    for (int position = 1; position <= 10; ++position)
+        EXPECT_EQ(numberAt(target, position), QString::number(position));
+    // Everything is loaded, so the same fetch sends no request.
+    EXPECT_TRUE(target.fetch(1, 10));
+    EXPECT_EQ(server.starts(), (QList<int>{1, 5, 9}));
+}
+
+TEST(SruTarget, FetchFromTheMiddle)
+{
+    PagingServer server(10);
+    SruTarget target(sruAt(server.url()));
+    target.setPageSize(4);
+    ASSERT_EQ(target.search(QString(), {{u'!', QStringLiteral("x")}}), 10) << target.errorString().toStdString();
+    ASSERT_TRUE(target.fetch(9, 2)) << target.errorString().toStdString();
+    EXPECT_EQ(server.starts(), (QList<int>{1, 9}));
+    EXPECT_EQ(target.record(5).form, TargetRecord::Form::Missing);
+    // 9 and 10 are there already: one page from 5 fills the gap.
+    ASSERT_TRUE(target.fetch(5, 6)) << target.errorString().toStdString();
+    EXPECT_EQ(server.starts(), (QList<int>{1, 9, 5}));
+    for (int position = 1; position <= 10; ++position)
+        EXPECT_EQ(numberAt(target, position), QString::number(position));
+}
+
+TEST(SruTarget, FetchIsCutAtTheHitCount)
+{
+    PagingServer server(6);
+    SruTarget target(sruAt(server.url()));
+    target.setPageSize(4);
+    ASSERT_EQ(target.search(QString(), {{u'!', QStringLiteral("x")}}), 6) << target.errorString().toStdString();
+    ASSERT_TRUE(target.fetch(5, 50)) << target.errorString().toStdString();
+    EXPECT_EQ(server.starts(), (QList<int>{1, 5}));
+    EXPECT_EQ(numberAt(target, 6), QStringLiteral("6"));
+    EXPECT_EQ(target.record(7).form, TargetRecord::Form::Missing);
+}
+
+TEST(SruTarget, ANewSearchForgetsTheRecords)
+{
+    PagingServer server(10);
+    SruTarget target(sruAt(server.url()));
+    target.setPageSize(4);
+    ASSERT_EQ(target.search(QString(), {{u'!', QStringLiteral("x")}}), 10) << target.errorString().toStdString();
+    ASSERT_TRUE(target.fetch(5, 4)) << target.errorString().toStdString();
+    EXPECT_EQ(numberAt(target, 5), QStringLiteral("5"));
+    server.setHits(2);
+    ASSERT_EQ(target.search(QString(), {{u'!', QStringLiteral("y")}}), 2) << target.errorString().toStdString();
+    EXPECT_EQ(target.hitCount(), 2);
+    EXPECT_EQ(numberAt(target, 2), QStringLiteral("2"));
+    EXPECT_EQ(target.record(5).form, TargetRecord::Form::Missing);
+}
+
+TEST(SruTarget, ARefusedPageKeepsTheFirst)
+{
+    PagingServer server(10);
+    SruTarget target(sruAt(server.url()));
+    target.setPageSize(4);
+    ASSERT_EQ(target.search(QString(), {{u'!', QStringLiteral("x")}}), 10) << target.errorString().toStdString();
+    server.startFailing();
+    EXPECT_FALSE(target.fetch(1, 10));
+    EXPECT_EQ(target.errorString(), QStringLiteral("Serwer SRU odpowiedział kodem HTTP 500"));
+    EXPECT_EQ(numberAt(target, 4), QStringLiteral("4"));
+    EXPECT_EQ(target.record(5).form, TargetRecord::Form::Missing);
+}
+
 TEST(SruTarget, AddressesItRefuses)
 {
     // An address with no host, a scheme other than HTTP, or a space in the host is refused by open
@@ -164,7 +318,7 @@
 {
     FakeHttpServer server([](const QByteArray &, const auto &send, const std::atomic<bool> &) {
         // The body is a valid answer padded with 3 MiB of spaces, three times the cap set below.
-        const QByteArray body = emptyAnswer(1) + QByteArray(3 * 1024 * 1024, ' ');
+        const QByteArray body = sruAnswer(1) + QByteArray(3 * 1024 * 1024, ' ');
         send(FakeHttpServer::answer(body));
     });
     SruTarget target(sruAt(QStringLiteral("http://127.0.0.1:%1/db").arg(server.port())));
@@ -211,12 +365,9 @@
     FakeHttpServer server([&served](const QByteArray &, const auto &send, const std::atomic<bool> &) {
         ++served;
         QByteArray records;
-        if (served <= 2) {
-            const QByteArray position = QByteArray::number(served == 1 ? 1 : 2);
-            records = "<records><record><recordPacking>xml</recordPacking><recordData><record xmlns=\"http://www.loc.gov/MARC21/slim\">"
-                      "<leader>00000nam a2200000 a 4500</leader></record></recordData><recordPosition>" + position + "</recordPosition></record></records>";
-        }
-        send(FakeHttpServer::answer("<searchRetrieveResponse><numberOfRecords>4</numberOfRecords>" + records + "</searchRetrieveResponse>"));
+        if (served <= 2)
+            records = numberedRecord(served);
+        send(FakeHttpServer::answer(sruAnswer(4, records)));
     });
     SruTarget target(sruAt(QStringLiteral("http://127.0.0.1:%1/db").arg(server.port())));
     target.setPageSize(4);
